The decode benchmark compares only the CPU time of the platform layer and ffmpeg. A decoder that keeps the whole file or all of its decoded audio in memory can therefore meet the goal without anyone noticing. We want the benchmark to also report, for both sides, the peak resident memory of decoding the long file and how far that peak rises above the one for the short file, plus the ratio of the two sides' peaks. These should appear in the printed output and in the benchmark counters. Memory gets no goal yet. The existing CPU figures, their line, the label and the CPU goal must stay as they are.

The benchmark runs each side as a whole process and reads one number from it. Both `layerDecode` and `ffmpegDecode` call `run`, take `.cpu` from the result and drop the rest. Everything after that works on plain doubles: `l` and `ls` for the layer, `f` and `fs` for ffmpeg. The `Usage` that `run` returns also carries `maxRssMb`, the peak resident memory of the same finished child, so the measurement already exists and is lost at the return statement.

That matters because CPU time says little about how a decoder uses memory. Take `kSeconds` as 600 and stereo float audio at 44.1 kHz. The decoded audio is then 600 × 44100 × 2 × 4 bytes, about 202 MiB. A layer that collected all of it before writing could still stay within 1.15 of ffmpeg's CPU, and the present output would say that the goal is met. For a platform layer that is meant to decode long files, I want that to show up next to the CPU figures.

Two memory figures are useful, and they answer different questions. The peak for the long file is what a user's machine has to provide. The growth, meaning that peak less the peak for the short file, removes the cost of libraries and start-up, just as the CPU figure already does by subtracting `ls` from `l`. A streaming decoder should show a growth near zero, while one that holds the file or its audio shows a growth that rises with the length. The peak alone cannot tell a large library from a retained file, so I report both.

I do not divide the growth by the seconds of audio. CPU time accumulates as the audio goes by, so a rate is the natural unit there. A peak is a high-water mark, and a fixed buffer that fills during the first few seconds would be turned into a misleading rate. A plain difference in MiB is easier to read, and a reader can compare it directly with the size of the file or of its decoded audio.

The smallest way in would be to keep the doubles and add four more of them for memory, but then each lambda assigns four values and the failure check and the subtractions spread further. Instead the two decode functions return the whole `Usage`, and a small `Pair` holds the short and the long run of one side in one round. It knows whether both runs succeeded, and it does the two subtractions. `decodePair` runs the short file first and then the long one, in separate statements, which is the order that the lambdas have now.

A second struct, `Figures`, collects one side's values over the rounds: CPU per second of audio, peak and growth. Both sides go through the same `add`, so the layer and ffmpeg cannot be computed in slightly different ways. It also formats the memory text for one side through `spread`, which gives the median with the lowest and highest round, the same presentation that the CPU figures use.

I considered starting separate processes for the memory measurement and decided against it. The peak and the CPU time come from the same `wait4` call on the same child, so reading both costs nothing and adds no decoding to a run. It also means that the memory figures follow the same alternating order and the same `VANTIC_BENCH_ROUNDS` setting as the rest.

The CPU arithmetic has to give exactly what it gives today. The value per second is still the long run less the short run, divided by `kSeconds - 1.0`. The ratio today guards with `f > fs`. The new form tests `ffmpegPair.cpu() > 0`, where `cpu()` is that same difference, so the condition is true in the same cases and the fallback is still 0. The peak ratio has a similar guard, so that an ffmpeg peak of zero would give 0 instead of a division by zero.

An example round shows the difference. Say the layer uses 0.05 s on the short file and 1.85 s on the long one, with peaks of 40 and 41 MiB, while ffmpeg uses 0.10 s and 1.90 s, with peaks of 50 and 50.5 MiB. With `kSeconds` at 600, both sides come to 1.80 s over 599 s of audio, about 3.005 ms/s, and the CPU ratio is 1.000. The present lines stop there. The new lines give the same CPU numbers and add a layer peak of 41 MiB with a growth of 1 MiB, an ffmpeg peak of 50.5 MiB with a growth of 0.5 MiB, and a peak ratio of about 0.812.

Now let the layer keep all the decoded audio, with the same CPU times but a long-file peak of about 242 MiB. The present output is identical to the first example and still reports the goal as met. The new output shows a layer growth of about 202 MiB and a peak ratio of about 4.79, which points straight at the retained audio.

Failed runs need care, because a `Usage` from a failed process has `cpu` at -1 and `maxRssMb` at 0. A zero peak would look like an excellent result. `Pair::ok` therefore checks the CPU value of both runs, and the round is rejected with the same "decoding failed" error before anything reaches `Figures` or the ratios. The warm-up check keeps its meaning too; it only has to read `.cpu` now that the functions return the whole structure.

The peaks have limits that a reader should know. Growth can come out slightly negative when the short run happens to peak higher, and I leave that value alone, since clamping it would hide noise. Resident memory also includes mapped file pages, so a side that maps its input can show growth without copying anything. As far as I know, Linux also carries the peak from before `exec` into the child's figure, so the benchmark process itself sets a floor. That floor is probably small beside a decoder, and it applies to both sides.

I set no goal for memory. Any threshold chosen now would be a guess, and the header comment should say plainly that the goal concerns CPU alone. The memory text goes on its own line after the existing one, so the CPU line keeps its wording and `SetLabel` still receives the same text. The existing counters keep their names, and the memory counters carry the `ffmpeg_` prefix for the other side, as the CPU ones do. The comment about how the child is measured changes as well, because CPU time is no longer the only thing taken from it.

A benchmark like this has no assertions of its own, so the checks are mostly on the shape of the output. A run with one round should print the CPU line in its present form, followed by one memory line for each format, and median, lowest and highest should be equal within every figure. In the counters, `peak_ratio` should then equal `peak_mb` divided by `ffmpeg_peak_mb`. A decode command that fails should still end in "decoding failed" with no memory line printed.

@@ -2,13 +2,18 @@
 // platform layer, against ffmpeg decoding the same files to float in the
 // same run (one thread, `-f null`). Both sides run as whole processes (the
 // layer through tools/probe_decode) and are timed the same way: the finished
-// child's CPU time (user + system, from wait4).
+// child's CPU time (user + system) and peak resident memory, from wait4.
 //
 // Method: start-up is taken out on both sides: each also decodes a 1-second
 // file of the same format, and the figure is the CPU of the long file less
 // that of the short one, per second of audio. One warm-up pair, then paired
 // rounds (layer and ffmpeg one after the other, the order alternating);
 // medians with the spread. VANTIC_BENCH_ROUNDS (5) changes a run.
+//
+// Memory: the peak of the long file's process, and its growth: that peak less
+// the short file's in the same round. A side that decodes as a stream grows
+// by about nothing; one that holds the file or its audio grows with the
+// length. These are figures to read, without a goal.
 //
 // Goal: the layer at most 1.15 of ffmpeg's CPU.
 #include <benchmark/benchmark.h>
@@ -88,14 +93,55 @@
     }
 };
 
-double layerDecode(const std::string& path) { return run({PROBE_DECODE_PATH, path, "/dev/null"}).cpu; }
-
-double ffmpegDecode(const std::string& path)
+Usage layerDecode(const std::string& path) { return run({PROBE_DECODE_PATH, path, "/dev/null"}); }
+
+Usage ffmpegDecode(const std::string& path)
 {
     return run({"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", path, "-map", "0:a", "-c:a", "pcm_f32le",
-                "-f", "null", "-"})
-        .cpu;
+                "-f", "null", "-"});
 }
+
+// One side's part of a round: the short file and the long one.
+struct Pair
+{
+    Usage shortRun;
+    Usage fullRun;
+
+    bool ok() const { return shortRun.cpu >= 0 && fullRun.cpu >= 0; }
+    // What the long file took over the short one: CPU seconds, MiB.
+    double cpu() const { return fullRun.cpu - shortRun.cpu; }
+    double growthMb() const { return fullRun.maxRssMb - shortRun.maxRssMb; }
+};
+
+Pair decodePair(Usage (*decode)(const std::string&), const std::string& shortFile, const std::string& full)
+{
+    Pair pair;
+    pair.shortRun = decode(shortFile);
+    pair.fullRun = decode(full);
+    return pair;
+}
+
+// One side's figures, an entry for each round.
+struct Figures
+{
+    std::vector<double> cpu;      // CPU seconds per second of audio
+    std::vector<double> peakMb;   // peak memory of the long file, MiB
+    std::vector<double> growthMb; // that peak less the short file's, MiB
+
+    void add(const Pair& pair)
+    {
+        const double audio = kSeconds - 1.0;
+        cpu.push_back(pair.cpu() / audio);
+        peakMb.push_back(pair.fullRun.maxRssMb);
+        growthMb.push_back(pair.growthMb());
+    }
+
+    // The memory figures as text, medians with the spread.
+    std::string memory() const
+    {
+        return "peak " + spread(peakMb) + " MiB, growth " + spread(growthMb) + " MiB";
+    }
+};
 
 void BM_DecodeAgainstFfmpeg(benchmark::State& state)
 {
@@ -109,22 +155,17 @@
     }
     const std::string full = files.path(format, true), shortFile = files.path(format, false);
     // Warm-up: the files in the page cache, the libraries loaded once.
-    if (layerDecode(shortFile) < 0 || ffmpegDecode(shortFile) < 0) {
+    if (layerDecode(shortFile).cpu < 0 || ffmpegDecode(shortFile).cpu < 0) {
         state.SkipWithError("decoding failed");
         return;
     }
-    std::vector<double> layer, ffmpeg, ratio;
+    Figures layer, ffmpeg;
+    std::vector<double> ratio, peakRatio;
     const int rounds = envInt("VANTIC_BENCH_ROUNDS", 5);
     for (int round = 0; round < rounds; ++round) {
-        double l = 0, ls = 0, f = 0, fs = 0;
-        auto ours = [&] {
-            ls = layerDecode(shortFile);
-            l = layerDecode(full);
-        };
-        auto peer = [&] {
-            fs = ffmpegDecode(shortFile);
-            f = ffmpegDecode(full);
-        };
+        Pair layerPair, ffmpegPair;
+        auto ours = [&] { layerPair = decodePair(layerDecode, shortFile, full); };
+        auto peer = [&] { ffmpegPair = decodePair(ffmpegDecode, shortFile, full); };
         if (round % 2 == 0) {
             ours();
             peer();
@@ -132,23 +173,31 @@
             peer();
             ours();
         }
-        if (l < 0 || ls < 0 || f < 0 || fs < 0) {
+        if (!layerPair.ok() || !ffmpegPair.ok()) {
             state.SkipWithError("decoding failed");
             return;
         }
-        const double audio = kSeconds - 1.0;
-        layer.push_back((l - ls) / audio);
-        ffmpeg.push_back((f - fs) / audio);
-        ratio.push_back(f > fs ? (l - ls) / (f - fs) : 0);
+        layer.add(layerPair);
+        ffmpeg.add(ffmpegPair);
+        ratio.push_back(ffmpegPair.cpu() > 0 ? layerPair.cpu() / ffmpegPair.cpu() : 0);
+        const double ffmpegPeak = ffmpegPair.fullRun.maxRssMb;
+        peakRatio.push_back(ffmpegPeak > 0 ? layerPair.fullRun.maxRssMb / ffmpegPeak : 0);
     }
     const std::string goal = goalLine("ratio", median(ratio), kGoalRatio);
     std::printf("decode %s, %d rounds, load average %.1f: layer %s ms/s, ffmpeg %s ms/s, ratio %s; %s\n", format.name,
-                rounds, loadAverage(), spread(milliseconds(layer)).c_str(), spread(milliseconds(ffmpeg)).c_str(),
-                spread(ratio).c_str(), goal.c_str());
+                rounds, loadAverage(), spread(milliseconds(layer.cpu)).c_str(),
+                spread(milliseconds(ffmpeg.cpu)).c_str(), spread(ratio).c_str(), goal.c_str());
+    std::printf("decode %s, memory: layer %s; ffmpeg %s; peak ratio %s\n", format.name, layer.memory().c_str(),
+                ffmpeg.memory().c_str(), spread(peakRatio).c_str());
     std::fflush(stdout);
     state.SetLabel(std::string(format.name) + ": " + goal);
-    state.counters["cpu_ms_per_s"] = median(layer) * 1000;
-    state.counters["ffmpeg_cpu_ms_per_s"] = median(ffmpeg) * 1000;
+    state.counters["cpu_ms_per_s"] = median(layer.cpu) * 1000;
+    state.counters["ffmpeg_cpu_ms_per_s"] = median(ffmpeg.cpu) * 1000;
+    state.counters["peak_mb"] = median(layer.peakMb);
+    state.counters["ffmpeg_peak_mb"] = median(ffmpeg.peakMb);
+    state.counters["growth_mb"] = median(layer.growthMb);
+    state.counters["ffmpeg_growth_mb"] = median(ffmpeg.growthMb);
+    state.counters["peak_ratio"] = median(peakRatio);
     state.counters["cpu_ratio"] = median(ratio);
     state.counters["ratio_min"] = minOf(ratio);
     state.counters["ratio_max"] = maxOf(ratio);
